Dithering treats the outline of a transparent area as picture detail. A visible pixel beside a transparent one is compared with whatever colour bytes the transparent pixel holds. A smooth gradient next to a cut-out therefore passes on little of its error, and part of that goes to pixels that never show. Steps between palette entries can then appear along the outline, where the rest of the gradient hides them.

Transparent pixels should not affect how visible neighbours are dithered: they should count neither as contrast nor as receivers of error. Pictures without transparent pixels must map exactly as they do today.

`Dither` decides how much of a pixel's error to pass on from the local contrast, which is the sum over three channels of the central differences across and down. It reads the left, right, upper and lower neighbours directly from the rows. The only alpha test is on the pixel being mapped, so a neighbour below `kGifAlphaThreshold` contributes its colour bytes like any other pixel.

Those bytes mean nothing to a viewer. In a cleared buffer they are zero, so a pale gradient beside a hole appears to border on black. The contrast there almost always exceeds `kBusy`, and the share drops to `kBusyShare`, which is 2 sixteenths instead of 8. The comment above `Dither` says that 6/16 in smooth areas already left faint bands, so 2/16 along an outline is well inside the range where steps can show.

There is a second loss at the same pixels. The error is written to the cells ahead, under, under-ahead and under-behind without asking whether those pixels are visible. A transparent pixel takes the `continue` before it reads its cell, so whatever it received is dropped. Correcting the contrast alone would restore the share and then let part of it disappear into the hole, so I want to treat both as one problem.

Take a pixel of (200, 210, 230) in a left-to-right row. Its left neighbour is (199, 209, 229), the pixels above and below equal it, and the whole column to its right is transparent with zero bytes. The present contrast is 199 + 209 + 229 = 637, so the share is 2. Suppose the red error is 4 levels. Then `err` is 8, and the four receivers get 56, 24, 40 and 8. The 56 ahead and the 8 under-ahead land on transparent pixels, so only 64 units of 1/256 survive, a quarter of a level.

With the new rule the missing right neighbour is replaced by the pixel itself. The contrast is 1 + 1 + 1 = 3, which is at most `kSmooth`, so the share is 8 and `err` is 32. Only the under-behind and under receivers are visible, with weights 3 and 5. They get 32·3·16/8 = 192 and 32·5·16/8 = 320, together 512 units, or two levels. That is half of the four-level error, the same amount that a smooth pixel passes on inside the picture.

Using the pixel itself as the stand-in is not a new idea here. The present code already does this at the picture's edge: `left` becomes `x` in the first column, and `above` becomes the current row at the top. Applying the same rule to holes gives both cases one meaning. I considered doubling the one-sided difference to estimate the slope better, but that would either treat holes and edges differently or change the output of opaque pictures.

For the error, I hand the weight of transparent receivers to the visible ones in proportion to their own weights. The alternative is to keep the fixed sevenths, fives, threes and ones and accept the loss. In the example that would deliver 96 and 160 units, only half of the intended 512, which works out to an effective share of 4 sixteenths. That is again below the 6/16 which the comment reports as leaving bands.

Error that leaves the picture at its edge stays lost, as it is today. `IsHole` answers false for positions outside the picture, so those receivers keep their weight and write to the spare cells at either end of a row or to a next row that is never mapped. Redistributing there too would be defensible on its own, but it would change the indices of every dithered opaque picture, and the wanted outcome rules that out.

For an opaque picture the arithmetic has to be identical, not merely close. The total weight is then 16, and `Spread` adds `err[c] * to.weight` without any division, which is what the present loop adds. The contrast uses the same neighbours and the same edge substitution, and `ShareFor` holds the same constants and the same integer interpolation. The order in which cells are written does not matter, because each receiver is a separate cell and the additions are integer.

The extra checks run in the hottest loop, so they should cost little when there is nothing to check. `transparentIndex` is -1 when every pixel is visible, and that lets me pass `transparentIndex >= 0` as `mayHaveHoles` and skip the alpha of all neighbours otherwise. Calling `IsOpaque()` would also work, but it may scan the whole buffer, and it asks for alpha 255, whereas the question here is the threshold. The division runs only for pixels that have at least one transparent receiver.

Scaling by 16/total can leave a remainder, and integer division truncates it towards zero. If the example pixel sits in a right-to-left row, the under-behind receiver is the transparent one and the total is 13. The receivers then get 275, 196 and 39, which is 510 of 512. Each receiver loses less than 1/256 of a level, far below the rounding that is applied when the error is read. Overflow is no concern either: `err` is at most 255·8 = 2040, and 2040·7·16 is under 230,000.

A visible pixel whose four receivers are all transparent has a total of zero. The division sits behind the check that skips transparent receivers, so it is never reached with that total, and the error is dropped because nobody can take it. A one-pixel-wide line is the opposite case: horizontally, everything goes to the pixel ahead. That still amounts to at most half of the error, so it cannot build up without limit along the line.

Doing all this inside `Dither` would bury the diffusion under neighbour tests, so I split the body by responsibility. `Surroundings` answers what lies around a pixel, `ShareFor` turns contrast into a share, and `ErrorRows` owns the two rows of pending errors and spreads into them. `Visible` gives the alpha test one name, used for the pixel itself and for its neighbours. The signature of `Dither` stays as it is, so `Quantize` needs no change.

A test should map an opaque gradient and compare its indices with those of the present code. It should also map a smooth gradient with a transparent block twice, once with zero bytes and once with bright colour bytes in that block, using the same palette, and expect identical indices for the visible pixels, which the present code does not guarantee. An isolated visible pixel surrounded by holes covers the zero total. A picture whose colours are all in the palette has zero error everywhere, so its mapping should not move at all.

@@ -118,6 +118,106 @@
     std::vector<std::uint8_t> long_;    // lists too long for their slot: count - 1, entries
     std::vector<int> lowest_;
     std::vector<std::uint8_t> selected_;
+};
+
+// Whether a pixel (B, G, R, A) shows in the result; one that does not is a hole.
+bool Visible(const std::uint8_t* p) { return p[3] >= kGifAlphaThreshold; }
+
+// One row of the picture with the rows above and below it, as the diffusion sees them. Nobody
+// sees the colour bytes of a hole, so they must not sway the visible pixels beside it.
+class Surroundings {
+public:
+    // mayHaveHoles false promises that every pixel is visible: no alpha is looked at then.
+    Surroundings(const Pixels& px, int y, bool mayHaveHoles)
+        : rows_{y > 0 ? px.Row(y - 1) : nullptr, px.Row(y),
+                y + 1 < px.height ? px.Row(y + 1) : nullptr},
+          width_(px.width),
+          mayHaveHoles_(mayHaveHoles) {}
+
+    // Whether the pixel dx columns and dy rows from x is a hole; beyond the picture none is.
+    bool IsHole(std::size_t x, int dx, int dy) const {
+        if (!mayHaveHoles_) return false;
+        const std::uint8_t* p = At(x, dx, dy);
+        return p != nullptr && !Visible(p);
+    }
+    // The local contrast at x: the sum over R, G, B of the central differences across and down.
+    int Contrast(std::size_t x) const {
+        const std::uint8_t* left = Neighbour(x, -1, 0);
+        const std::uint8_t* right = Neighbour(x, 1, 0);
+        const std::uint8_t* above = Neighbour(x, 0, -1);
+        const std::uint8_t* below = Neighbour(x, 0, 1);
+        int sum = 0;
+        for (int c = 0; c < 3; ++c)
+            sum += std::abs(right[c] - left[c]) + std::abs(below[c] - above[c]);
+        return sum;
+    }
+
+private:
+    // The pixel dx columns and dy rows (-1..1) from x, nullptr beyond the picture.
+    const std::uint8_t* At(std::size_t x, int dx, int dy) const {
+        const std::uint8_t* row = rows_[dy + 1];
+        const int at = static_cast<int>(x) + dx;
+        if (row == nullptr || at < 0 || at >= width_) return nullptr;
+        return row + static_cast<std::size_t>(at) * 4;
+    }
+    // The same for comparing colours: x itself stands in for a hole and beyond the picture.
+    const std::uint8_t* Neighbour(std::size_t x, int dx, int dy) const {
+        const std::uint8_t* p = At(x, dx, dy);
+        return p == nullptr || IsHole(x, dx, dy) ? At(x, 0, 0) : p;
+    }
+
+    const std::uint8_t* rows_[3];  // above, the row itself, below; nullptr beyond the picture
+    int width_;
+    bool mayHaveHoles_;
+};
+
+// The share of its error that a pixel passes on, in sixteenths: kSmoothShare where the local
+// contrast is at most kSmooth, falling linearly to kBusyShare at kBusy and above.
+int ShareFor(int contrast) {
+    constexpr int kSmoothShare = 8, kBusyShare = 2, kSmooth = 4, kBusy = 24;
+    if (contrast <= kSmooth) return kSmoothShare;
+    if (contrast >= kBusy) return kBusyShare;
+    return kSmoothShare -
+           (kSmoothShare - kBusyShare) * (contrast - kSmooth) / (kBusy - kSmooth);
+}
+
+// Who receives a pixel's error (Floyd-Steinberg); dx counts in the direction of the row.
+struct Receiver {
+    int dx, dy, weight;
+};
+constexpr Receiver kReceivers[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+constexpr int kFullWeight = 16;
+
+// The errors, in 256ths, that wait for the pixels of the current row and of the next one. A
+// spare cell at each end of a row takes what leaves the picture.
+class ErrorRows {
+public:
+    explicit ErrorRows(std::size_t width) : cur_((width + 2) * 3, 0), next_((width + 2) * 3, 0) {}
+
+    const int* At(std::size_t x) const { return cur_.data() + (x + 1) * 3; }
+
+    // Spreads err, the error of pixel x times its share, over the receivers that are no holes;
+    // these take over the weight of those that are, in proportion to their own.
+    void Spread(std::size_t x, int dir, const int err[3], const Surroundings& around) {
+        int total = 0;
+        for (const Receiver& to : kReceivers)
+            if (!around.IsHole(x, dir * to.dx, to.dy)) total += to.weight;
+        for (const Receiver& to : kReceivers) {
+            if (around.IsHole(x, dir * to.dx, to.dy)) continue;
+            int* cell = (to.dy == 0 ? cur_ : next_).data() + (x + 1) * 3 + dir * to.dx * 3;
+            for (int c = 0; c < 3; ++c) {
+                const int part = err[c] * to.weight;
+                cell[c] += total == kFullWeight ? part : part * kFullWeight / total;
+            }
+        }
+    }
+    void NextRow() {
+        cur_.swap(next_);
+        std::fill(next_.begin(), next_.end(), 0);
+    }
+
+private:
+    std::vector<int> cur_, next_;
 };
 
 }  // namespace
@@ -152,62 +252,39 @@
 // 34.01 dB and 460 pixels of a colour foreign to their flat surroundings (the error of a far
 // palette entry carried on into a pale sky), half of it everywhere 38.06 dB, this 38.41 dB and
 // no stray pixel (6/16 in smooth areas scored 38.46 but left faint bands in a sunset sky); none
-// at all fails the banding test. Errors are kept in 256ths.
+// at all fails the banding test. A hole (a pixel below the alpha threshold) counts neither as
+// contrast nor as a receiver: the visible receivers take its part of the error, so that a smooth
+// area keeps its dithering up to its outline. What leaves the picture at its edge is lost.
+// Errors are kept in 256ths.
 void Dither(const Pixels& px, const std::vector<PaletteColor>& palette, int colourCount,
             int transparentIndex, std::vector<std::uint8_t>& indices) {
-    // The share passed on, in sixteenths: kSmoothShare where the picture's local contrast (the
-    // sum over R, G, B of the central differences across and down) is at most kSmooth, falling
-    // linearly to kBusyShare at kBusy and above.
-    constexpr int kSmoothShare = 8, kBusyShare = 2, kSmooth = 4, kBusy = 24;
     NearestCache nearest(palette, colourCount);
     const std::size_t w = static_cast<std::size_t>(px.width);
-    std::vector<int> errA((w + 2) * 3, 0), errB((w + 2) * 3, 0);
-    int* cur = errA.data();
-    int* next = errB.data();
+    ErrorRows errors(w);
     for (int y = 0; y < px.height; ++y) {
         const std::uint8_t* row = px.Row(y);
-        const std::uint8_t* above = px.Row(y > 0 ? y - 1 : y);
-        const std::uint8_t* below = px.Row(y + 1 < px.height ? y + 1 : y);
+        const Surroundings around(px, y, transparentIndex >= 0);
         std::uint8_t* out = indices.data() + static_cast<std::size_t>(y) * w;
         const bool ltr = (y & 1) == 0;
         const int dir = ltr ? 1 : -1;
         for (std::size_t i = 0; i < w; ++i) {
             const std::size_t x = ltr ? i : w - 1 - i;
             const std::uint8_t* p = row + x * 4;
-            if (p[3] < kGifAlphaThreshold) {
+            if (!Visible(p)) {
                 out[x] = static_cast<std::uint8_t>(transparentIndex);
                 continue;  // a hole carries no error across it
             }
-            const std::size_t left = x > 0 ? x - 1 : x, right = x + 1 < w ? x + 1 : x;
-            int contrast = 0;
-            for (int c = 0; c < 3; ++c)
-                contrast += std::abs(row[right * 4 + c] - row[left * 4 + c]) +
-                            std::abs(below[x * 4 + c] - above[x * 4 + c]);
-            const int share = contrast <= kSmooth ? kSmoothShare
-                              : contrast >= kBusy
-                                  ? kBusyShare
-                                  : kSmoothShare - (kSmoothShare - kBusyShare) *
-                                                       (contrast - kSmooth) / (kBusy - kSmooth);
-            const int* e = cur + (x + 1) * 3;
+            const int share = ShareFor(around.Contrast(x));
+            const int* e = errors.At(x);
             int v[3];
             for (int c = 0; c < 3; ++c) v[c] = std::clamp(p[2 - c] + ((e[c] + 128) >> 8), 0, 255);
             const std::uint8_t k = nearest.Lookup(v[0], v[1], v[2]);
             out[x] = k;
             const PaletteColor& q = palette[k];
             const int err[3] = {(v[0] - q.r) * share, (v[1] - q.g) * share, (v[2] - q.b) * share};
-            int* ahead = cur + (x + 1 + dir) * 3;
-            int* under = next + (x + 1) * 3;
-            int* underAhead = next + (x + 1 + dir) * 3;
-            int* underBehind = next + (x + 1 - dir) * 3;
-            for (int c = 0; c < 3; ++c) {
-                ahead[c] += err[c] * 7;
-                underBehind[c] += err[c] * 3;
-                under[c] += err[c] * 5;
-                underAhead[c] += err[c];
-            }
-        }
-        std::swap(cur, next);
-        std::fill(next, next + (w + 2) * 3, 0);
+            errors.Spread(x, dir, err, around);
+        }
+        errors.NextRow();
     }
 }
 
